The custom-labels window does not tell the user where the shown label stands among the stored ones. The boxes change as the user browses, but the toolbar looks the same on the first label, on the last one and with no labels at all. The toolbar should show the label's number and the total, the "add" caption while a new label is being typed, and no text when no stored label is shown. The previous and next arrows should look inactive when they cannot move, and the first and last arrows when nothing is stored. Clicks and hovering stay as they are.

The window keeps the stored labels in rows_ and the index of the shown one in pos_. When rowLoad runs, it hides the SaveChanges panel, sets currentId_ and copies the row's texts into Dat. Neither the index nor the size of rows_ reaches the user. Someone who browses a long list has to click an arrow and watch whether the boxes change to find out whether the list has ended.

The same gap exists in the other states. showEmptyTable sets pos_ to -1 and fills the boxes with dashes, and cmdAdd_Click clears the boxes and shows the SaveChanges panel. In neither function does an arrow change its look. An arrow that can do nothing therefore looks exactly like one that can.

All the information is already there: pos_, the size of rows_, and adding(), which tells whether a new label is being typed. What is missing is one place that turns these three values into something visible. I write that as a single helper, showPosition, and call it wherever the shown state settles. The rule for the text and the rule for the arrows then stand together and cannot drift apart between callers.

The text has three cases. During an add it is texts::kAdd, a caption the program already has, so the user sees that the boxes hold something new and not a stored row. With a stored row shown it is the one-based number and the count. In every other case it is empty, because a number would be false when no row is shown. I join the two numbers with the Arabic word for "of" and not with a spaced slash, because a spaced slash in a right-to-left label can swap the numbers visually, so that the second of seven reads as the seventh of two.

The arrows follow one principle: an arrow turns grey when its click would do nothing. For the previous arrow that means pos is not above 0, and for the next arrow it means there is no row after pos. The first and last arrows are different. As long as any row is stored, clicking them shows a row, and that is useful even when the same row is already shown, because it reloads the stored texts or ends an add. They turn grey only when the count is 0. These conditions have to match the bounds in the click handlers, so I still check them against those handlers.

I consider disabling the arrow labels instead of colouring them, and decide against it. A disabled widget no longer gets mouse events, so the marker would probably stop following the pointer over a grey arrow, and the hover behaviour would change for the sake of a visual hint. Changing only the WindowText colour in the palette leaves the events alone. The normal colour comes from the toolbar's own palette, so an arrow that becomes usable again returns to the colour of the text around it.

Another choice is where to keep the new label. A member pointer would need a new declaration in the class, and the label is only ever written by this one helper. The widgets on this toolbar carry object names, as Image3 and SaveChanges do, so I give the label a name too and find it through Picture1. The arrows are found the same way by their DataRun names. The lookups cost nothing noticeable, because they happen once per move. They do require that the toolbar is built before the first row is loaded, which is probably guaranteed already, since rowLoad writes into the boxes as well.

The label needs free space on the toolbar. The printer picture Image3 spans 2790 to 3465 twips across and starts at 585 twips from the top. I place the label at the same height from 3720 to 5835 twips, clear of the picture and below the arrows it describes. The SaveChanges panel ends at 3075 twips across and 485 twips down, so it does not cover the label while an add is open.

The order of the calls matters, because adding() reads the visibility of the panel. In cmdAdd_Click the helper must run after SaveChanges->show(), and in SaveChanges_Click it must run after SaveChanges->hide(), which comes after the notice that the label was added. In endAdd, a pos_ of 0 or more leads to rowLoad, which refreshes the toolbar itself. Only the branch without a row to return to needs a call of its own.

Take seven stored rows with pos_ at 1. Today rowLoad fills the boxes and the toolbar says nothing. With the helper the label reads "2 من 7" and all four arrows keep their normal colour. If the user starts an add there, the label shows texts::kAdd, and the arrows stay as they were because pos_ has not moved. Cancelling returns to "2 من 7". Storing the new label instead makes pos_ 7 and the count 8, so the label reads "8 من 8" and the next arrow turns grey.

The small cases are worth following as well. With a single stored row, pos_ is 0 and the count is 1: the label reads "1 من 1", the previous and next arrows are grey, and the first and last arrows are not. After showEmptyTable, pos_ is -1. When rows_ is empty too, the label is blank and all four arrows are grey, which fits the dashes in the boxes.

A test should pin down the label's text and the WindowText colour of the four arrows in these states: the first, a middle and the last row, one stored row, no rows, an open add, a cancelled add and a stored add. It should also check that a grey arrow is still enabled, so that hovering keeps working. Nothing is written differently to the store, and no message to the user changes.

@@ -104,6 +104,43 @@
     p.setBrush(Qt::white);
     p.drawRect(QRectF(left + bodyW * 0.22, h * 0.55, bodyW * 0.56, h * 0.4)); // paper out
     return pm;
+}
+
+// The toolbar's position label: its object name, and its text made of the shown row's number and
+// the count of stored rows. A word stands between the two, because a spaced slash would let the
+// right-to-left text swap them.
+const QString kPositionName = QStringLiteral("RowPosition");
+const QString kPositionText = QStringLiteral("%1 من %2");
+// The colour of an arrow whose click would do nothing.
+const QColor kIdleArrow(0xB4, 0xBE, 0xB8);
+
+// Shows on the toolbar where the shown row stands among the stored ones. The label reads as an add
+// while a new row is typed, and is blank when no stored row is shown.
+void showPosition(const QWidget* toolbar, int pos, int count, bool adding) {
+    QString text;
+    if (adding)
+        text = texts::kAdd;
+    else if (pos >= 0)
+        text = kPositionText.arg(pos + 1).arg(count);
+    toolbar->findChild<QLabel*>(kPositionName)->setText(text);
+
+    struct Arrow {
+        int index;
+        bool works;
+    };
+    // Previous and next need a row on their side of pos. First and last show a row whenever one is
+    // stored, even the row already shown.
+    const Arrow arrows[] = {
+        {0, pos > 0}, {1, pos >= 0 && pos + 1 < count}, {5, count > 0}, {6, count > 0}};
+    const QColor normal = toolbar->palette().color(QPalette::WindowText);
+    for (const Arrow& arrow : arrows) {
+        auto* s = toolbar->findChild<QLabel*>(QStringLiteral("DataRun%1").arg(arrow.index));
+        // Only the colour changes: a disabled label would get no hover events, and the marker
+        // would not follow the mouse to it.
+        QPalette p = s->palette();
+        p.setColor(QPalette::WindowText, arrow.works ? normal : kIdleArrow);
+        s->setPalette(p);
+    }
 }
 
 } // namespace
@@ -306,6 +343,14 @@
     Image3->setCursor(Qt::PointingHandCursor);
     Image3->installEventFilter(this);
 
+    // Below the arrows, from the left edge of spot 6 to the right edge of spot 5. showPosition
+    // finds it by its name and fills it.
+    auto* position = new QLabel(Picture1);
+    position->setObjectName(kPositionName);
+    position->setFont(windowFont(11, 700));
+    position->setAlignment(Qt::AlignCenter);
+    position->setGeometry(twipsRect(3720, 585, 2115, 420));
+
     SaveChanges = new QFrame(Picture1);
     SaveChanges->setObjectName(QStringLiteral("SaveChanges"));
     SaveChanges->setFrameShape(QFrame::Box);
@@ -387,6 +432,7 @@
     // A Null column shows empty, never the text of the row shown before.
     for (int f = 0; f < kLabelFields; ++f)
         Dat[f]->setText(row.text(f));
+    showPosition(Picture1, pos_, static_cast<int>(rows_.size()), adding());
 }
 
 // Fills every box with a dash and clears the current id. The dashes pass the empty-text check, but
@@ -396,6 +442,7 @@
     pos_ = -1;
     for (QLineEdit* box : Dat)
         box->setText(QStringLiteral("-"));
+    showPosition(Picture1, pos_, static_cast<int>(rows_.size()), adding());
 }
 
 LabelTexts DataBaseSave::boxTexts() const {
@@ -488,6 +535,8 @@
     for (QLineEdit* box : Dat)
         box->clear();
     SaveChanges->show();
+    // The arrows still move from the row shown before the add, which pos_ keeps.
+    showPosition(Picture1, pos_, static_cast<int>(rows_.size()), adding());
 }
 
 void DataBaseSave::endAdd() {
@@ -501,6 +550,7 @@
         rowLoad();
         return;
     }
+    showPosition(Picture1, pos_, static_cast<int>(rows_.size()), adding());
     currentId_ = 0;
     for (QLineEdit* box : Dat)
         box->clear();
@@ -534,6 +584,8 @@
     posBeforeAdd_ = -1;
     tell(texts::kAdded, programTitle());
     SaveChanges->hide();
+    // After the panel is hidden, so that the new row counts as a stored one.
+    showPosition(Picture1, pos_, static_cast<int>(rows_.size()), adding());
 }
 
 void DataBaseSave::Image5_Click() {
